A button guide entry always carries a word. With an empty key it shows the missing-text placeholder beside its icon, so two buttons cannot share one word. Let an entry with an empty key show its icon alone and reserve no room for a word.

MeasureEntry passes button.Key to Localise without looking at it, and DrawEntry goes on to the word after every icon. Localise returns MissingString when it has no text for a key, so an entry with an empty key is measured and drawn as "<missing string>". A menu that wants to say that two buttons do the same thing has to repeat the word, because it cannot put a bare icon before an entry that has one.

I treat an empty Key as "no word". It is a value a caller can already pass, it needs no new member in Button, and it names no text today. Testing the result of Localise against MissingString would be worse, because a mistyped key would then silently lose its word, whereas the placeholder makes that mistake easy to see. The test therefore belongs on the key itself, in both the measuring and the drawing.

Take an entry with an empty key and MaxWidth at FLT_MAX, at scale 1. On the left, natural is now the width of the placeholder, and it becomes 0. On the right, natural is now that width plus the 15 units of kRightSlotExtra, and it also becomes 0, because the extra room belongs to a word. A MaxWidth other than FLT_MAX still fixes the slot, as the comment below the measurement says, so a caller can reserve room on purpose. For a key such as "Common_Select", natural comes from the same text width and the same extra as before.

In DrawEntry the return comes after the icon and before the Scale and Origin effects are set, so a bare icon leaves no effect behind that would need undoing, and its squash is never used. If the icon sheet is not loaded, such an entry draws nothing, which seems right as it has no word to fall back on. A test should pin down that an empty key adds no text vertices on either side, that the next left entry starts without room for a word, and that an unknown but non-empty key still shows the placeholder.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of button prompts, each an icon followed by its localised word, on ImGui's
+ * Draws a row of button prompts, each an icon followed by its localised word, or the icon alone
+ * when the entry's key is empty, on ImGui's
  * background draw list. Open copies the entries and resets the row and anchor mode; Draw then
  * measures each shown entry and places it, the left group forward from one anchor, the right group
  * backward from another. A word's squash is set in the draw list before the word and undone after
@@ -58,9 +59,14 @@
     // entry in both maps.
     e.iconWidth = s * ButtonIconWidths[button.Icon];
     e.iconHeight = s * ButtonIconHeights[button.Icon];
-    const std::string& word = Localise(button.Key);
-    const float textWidth = font->CalcTextSizeA(kFontSize * s, FLT_MAX, 0, word.c_str()).x;
-    const float natural = button.Alignment == EButtonAlignment::Right ? textWidth + kRightSlotExtra * s : textWidth;
+    // An empty key means an icon without a word, for example a second button that shares the word of
+    // the entry after it. It needs no room for a word, nor the extra room of a right-hand one.
+    float natural = 0;
+    if (!button.Key.empty()) {
+        const std::string& word = Localise(button.Key);
+        natural = font->CalcTextSizeA(kFontSize * s, FLT_MAX, 0, word.c_str()).x;
+        if (button.Alignment == EButtonAlignment::Right) natural += kRightSlotExtra * s;
+    }
     // FLT_MAX means no limit; any other MaxWidth fixes the slot even when the word is narrower. At
     // scale 1 a right-hand word of 85 counts as 100, so a MaxWidth of 80 gives a squash of 0.8; a
     // word that fits is not stretched.
@@ -88,6 +94,9 @@
                                                  ImVec2(x - gap, top + e.iconHeight), ImVec2(uv.u0, uv.v0),
                                                  ImVec2(uv.u1, uv.v1), kIconTint);
     }
+    // Without a key there is no word to draw; Localise would give the missing-text placeholder.
+    if (button.Key.empty()) return;
+
     const ImVec2 pos(x, top + kWordDrop * s);
     SetEffectPair(ImGuiEffect::Scale, e.squash, 1.0f);
     SetEffectPair(ImGuiEffect::Origin, pos.x, pos.y);
